In the partner print dialog, a partner or group code typed by hand leaves the label beside it as it was: empty, or still naming the code picked earlier. The label should follow what is typed, so nobody prints under a wrong name.

The constructor opens rsPartnerji and rsSkupine and then restores the saved entries, but nothing there connects typing in the code combos to the NazivP and imeskup labels. The picker does write a description into the label beside its combo, so a name appears when a code is picked from the list. If the user then types over that code, the label keeps the old name. For the group this is probably more than a display flaw: PrintCriteria carries a groupName, so the stale text most likely ends up in the heading of the printed list.

Clearing the label on typing would remove the wrong name, but the dialog already holds both lists with codes and names, so I can show the right one. The search must not run on rsPartnerji or rsSkupine themselves. The picker binds its grid to them, and moving them could disturb its position. A clone has its own position, filter and sort, so I search there, and I clear its filter first so that a picker's earlier narrowing cannot hide a row. I listen to textEdited rather than to every text change, because it fires only for user edits. Codes that the picker or the program writes into the combo therefore do not trigger a lookup.

Take groups 10 "Trgovine" and 20 "Servisi". Today, picking 10 and then typing 20 over it leaves "Trgovine" beside 20. With the lookup, the label goes blank at "2", assuming no group has that code, and reads "Servisi" at "20". Typing 20 into an empty box gives an empty label today and "Servisi" afterwards.

An unknown or blank code gives an empty label, and so does a row whose name is Null, because the conversion raises a vb::Error that the lookup catches. The same catch covers a list that failed to open, and a null pointer is checked beforehand. Quotes in the typed text go through quoted before they reach the criterion. A test should type a known code, an unknown one and a code outside the last picker filter, and should check that the position of the shared recordset does not move. The cost is one in-memory search per keystroke, which I expect to be acceptable for a partner list.

@@ -34,6 +34,24 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The `nameField` of the row of `rs` whose `codeField` is `code`; empty without such a row.
+// Searched on a clone: the picker's list keeps its filter and its place.
+QString nameOfCode(const std::shared_ptr<db::Recordset> &rs, const QString &codeField, const QString &code,
+                   const QString &nameField)
+{
+    if (!rs || !isFilled(code))
+        return QString();
+    try {
+        const auto rows = rs->Clone();
+        rows->setFilter(QString());
+        rows->Find(codeField + QStringLiteral(" = '") + quoted(code) + QStringLiteral("'"));
+        if (!rows->EOF())
+            return rows->Fields(nameField).Value().toString();
+    } catch (const vb::Error &) {
+    }
+    return QString();
+}
 
 QComboBox *freeCombo(QWidget *parent, const QString &name)
 {
@@ -171,6 +189,14 @@
                         db::adLockOptimistic, db::adCmdText);
     } catch (const vb::Error &) {
     }
+    // A code typed by hand shows its name beside it, as one taken from the picker does.
+    for (int i = 0; i < 2; ++i)
+        connect(Idepa[i]->lineEdit(), &QLineEdit::textEdited, this, [this, i](const QString &code) {
+            NazivP[i]->setText(nameOfCode(rsPartnerji, QStringLiteral("Šifra"), code, QStringLiteral("Naziv")));
+        });
+    connect(skupina->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &code) {
+        imeskup->setText(nameOfCode(rsSkupine, QStringLiteral("Skupina"), code, QStringLiteral("Opis")));
+    });
     core::RestoreFormEntries(*this, false);
 }
 
